In the scheme with mode 0, the eye can be dragged to change the model's distance, but nothing on screen says so: the pointer looks the same over the eye as anywhere else. The pointer should show when it is somewhere the eye can be grabbed, and that the drag goes sideways. In modes 1 and 2, where the eye cannot be dragged, the widget should give no such hint.

The grab area exists only as a condition inside mousePressEvent: a press counts when the pointer is within S of m_observerX horizontally and within S of m_observerY vertically. mouseMoveEvent returns at once unless m_dragging is set, and the constructor leaves mouse tracking at Qt's default, which is off. So the widget does not even receive moves while no button is held, and the user has to discover the drag by trying it. The area is also hard to guess, because it reaches S to the left of the eye's left edge.

Two things are needed: moves without a button, and the same hit test in both handlers. I turn on setMouseTracking in the constructor and move the condition into a small helper in the anonymous namespace, so that the press and the hover cannot disagree about where the eye is. The helper takes the eye position and S as arguments, which leaves the class declaration untouched. For the shape I choose Qt::SizeHorCursor over an open or closed hand, because the drag only ever changes the x position. One shape for hover and drag also avoids a swap on press and release. A static cursor on the whole widget would be simpler, but it would promise a drag where a press does nothing.

Take a height of 1080, where m_observerSizeFraction of 0.1 gives S = 108, with the eye at x = 898.7 and y = 540. A pointer at (800, 600) is 98.7 and 60 away, so a press there starts a drag today, yet the cursor gives no sign of it. With the change, moving there shows the horizontal resize cursor. At (790, 540) the horizontal distance is 108.7, so a press misses as before and the cursor goes back to the inherited one.

The hover branch repeats the press handler's requirement of mode 0 and a model; otherwise it calls unsetCursor. That also clears the shape on the next move if m_mode changes while the pointer rests on the eye. The cost is that a cursor set on this widget from outside would be dropped, which I probably need not worry about. I also set the cursor on a successful press, since a resize can bring the eye under a pointer that has not moved. During a drag the hover branch is skipped, so the shape holds even when the pointer runs past the limits. After such a release, the next move corrects it. If a press misses and the pointer then sweeps over the eye with the button held, the hint appears although no drag is running; I accept that.

A test should send moves without a button to a sized widget in mode 0 and check cursor().shape() inside the box, exactly at distance S, and just outside it. It should repeat the inside case in modes 1 and 2 and without a model, expecting no hint. It should also confirm that hovering leaves the model's distance unchanged and does not emit fresnelChanged, because the hover branch returns before either can happen.

@@ -46,9 +46,20 @@
     painter->drawLines(&line, 1);
 }
 
+// Whether the pointer is in the eye's grab box, which reaches S either side of the eye's left edge
+// and centre line.
+bool isOnEye(const QPoint& pointer, double eyeX, double eyeY, double S)
+{
+    return std::fabs(pointer.x() - eyeX) <= S && std::fabs(pointer.y() - eyeY) <= S;
+}
+
 } // namespace
 
-SchemeGraph::SchemeGraph(QWidget* parent) : QWidget(parent) {}
+SchemeGraph::SchemeGraph(QWidget* parent) : QWidget(parent)
+{
+    // Moves without a button must arrive too, so that the cursor can show where the eye is grabbed.
+    setMouseTracking(true);
+}
 
 // In the plate modes there is one ray per zone, clamped to maxRayCount. In mode 0 counting stops
 // at the first boundary whose mirror below the axis reaches the bottom edge, and that boundary is
@@ -153,16 +164,25 @@
     const QPoint pointer = event->pos();
     const double S = m_observerSizeFraction * height();
     m_lastPointerX = pointer.x();
-    // The grab box reaches S either side of the eye's left edge and centre line. The pointer's x
-    // is stored even on a miss.
-    if (std::fabs(pointer.x() - m_observerX) <= S && std::fabs(pointer.y() - m_observerY) <= S)
+    // The pointer's x is stored even on a miss.
+    if (isOnEye(pointer, m_observerX, m_observerY, S)) {
         m_dragging = true;
+        // A resize may have brought the eye under a resting pointer, with no move to set this.
+        setCursor(Qt::SizeHorCursor);
+    }
 }
 
 void SchemeGraph::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        // The cursor promises a drag only where a press would start one.
+        const double grabSize = m_observerSizeFraction * height();
+        if (m_mode == 0 && m_model && isOnEye(event->pos(), m_observerX, m_observerY, grabSize))
+            setCursor(Qt::SizeHorCursor);
+        else
+            unsetCursor();
+        return;
+    }
     const double w = width();
     const double S = m_observerSizeFraction * height();
     // The eye moves by the pointer's shift since the last accepted step, so it keeps its offset
